When the output of `render` or `play` cannot be read, render_test.cpp says too little about why. A picture that fails to parse shows up as a bare false, without the parser's reason. A colour in an unexpected form appears as a wrong vector size. A bad trace line or key time ends the test with an exception that does not show the whole offending text. The temporary files are gone by then, so the cause has to be reproduced by hand. Such failures should state the reason and quote the offending text, while everything that passes today still passes.

The weakness is in how these tests read what the command produced, and not in what they compare. Several places turn text into a value, and each of them drops the text or the reason at the moment when the conversion fails. In RenderCommand::render, the result of `load_file` is cast to `bool` and stored in `svg->ok`. pugixml returns a status with a description and an offset there, and the cast throws both away. A test that then asserts `ok` can print only that it is false.

The loss matters because the picture is written below `tmp.path()`, and TempDir removes its folder together with the object. Once the failure is on the screen, the file that caused it no longer exists. So the message itself has to carry enough to diagnose the problem: which file it was, why pugixml refused it, how far the parser got and what stood there.

Three places parse a picture: the fixture's `render`, the loop over the example pages, and the check of standard output after `-o -`. I want the same report from all three, so I put the wording into one function, `parse_outcome`, which takes the parse result, a source name and the text. It returns `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. `Svg::load` calls it for files, and the standard output check calls it with `r.out`.

An alternative is to keep an error string in Svg next to `ok` and stream it at every assertion on `ok`. That needs a change in each test, and a new test can easily forget it. I prefer to report inside `render`, with an EXPECT_TRUE around `svg->load(out)`, since the reason is known at that point. The flag `ok` stays and keeps its meaning: EXPECT does not end the calling test, so a test still needs a fatal check before it queries the document. The existing rule that nothing is parsed after a failed run stays as well.

Take a file that holds `<svg><g data-box="1"></svg>`, which is 27 bytes long. At present `load_file` fails, `ok` becomes false, and the mismatched tag is mentioned nowhere. With the new function the message starts with the path, continues with pugixml's description of the tag mismatch and the byte where it stopped, out of 27, and quotes the text. The quote begins at most 40 bytes before that place and is at most 80 bytes long, so this short file appears whole, while a large picture does not flood the output.

The bounds in that quote need some care. The offset is clamped to the size of the text, and the start of the quote is computed by subtracting the smaller of the offset and 40, so the unsigned arithmetic cannot wrap and `substr` never starts past the end. A missing file gives an offset of 0, and `read_file` returns an empty string for it, so the message says byte 0 of 0 with an empty quote. The description still separates a missing file from an empty one.

For colours, `rgb` returns an empty vector when `sscanf` does not match three numbers, and the text is lost there. In the pulse test the next check is `ASSERT_EQ(got.size(), 3u)`. For a value such as `teal` it reports a size of 0 against 3, which says nothing about `teal`. I let `rgb` itself record a failure that quotes the text and then return the empty vector as before. The values for a colour that does match are unchanged: `rgb(27%,35%,47%)` still gives 0.27, 0.35 and 0.47.

Recording a failure inside `rgb` is right only if no caller treats an unreadable colour as acceptable. The old comment says that a mismatch ends in the size check of `expect_color`, and the pulse test has its own size check, so an empty result already fails in both. The new failure therefore adds an explanation and should not turn a passing test red. The size checks have to stay, because ADD_FAILURE does not stop anything and the loops after them index three channels.

The trace has a different problem: `Json::parse(line)` throws on a line that is not JSON. GoogleTest catches the exception and fails the test, but what it prints is the exception's message, which does not give the whole line. I call `parse` with exceptions turned off and assert that the value is an object, quoting the line. A discarded value is not an object, so one check covers broken JSON as well as a valid value of the wrong kind, such as a bare number. The host describes its events as JSON objects, so ordinary trace lines pass.

Key times go through `std::stod`, which throws `std::invalid_argument` for an empty or non-numeric field. The exception does not name the field. The file's own `numbers` helper reads the same decimals without throwing, so I convert the fields before the comparisons and require exactly one number from each. For the field `0.5` both ways give 0.5, or 1650 ms of the 3300. For an empty field the present code stops with an exception, while the new code quotes the field together with the whole `keyTimes` attribute. The expected first key time of 0 and the tolerance of 0.01 ms are unchanged.

I do not try to guard every access to a trace event. A missing `t`, for example, still ends in an exception from the JSON library. The cases I take are those in which raw text is first turned into a value, because that is where quoting the text explains the failure. I also leave the structure of the comparisons alone, so what counts as a correct picture or a correct pulse is the same as before.

The report about pictures deserves a small test of its own, since a healthy command never triggers it. The test writes the 27-byte picture above, loads it, and checks that the result and `ok` are both false, that the message starts with the path, and that it quotes the unclosed group. A second load, of a file that does not exist, pins down the clamped case with byte 0 of 0. I do not check pugixml's own wording, because that belongs to the library and may change with its version.

@@ -41,12 +41,16 @@
   return out;
 }
 
-// "rgb(27%,35%,47%)" as three fractions; empty when the text is no such colour.
+// "rgb(27%,35%,47%)" as three fractions. A text that is no such colour fails the running test with
+// a message that quotes it, and gives an empty vector.
 std::vector<double> rgb(const std::string& text) {
   double r, g, b;
-  // In the format %% matches one literal percent sign. A caller sees a mismatch as an empty
-  // vector, which then fails the size check in expect_color instead of being compared as a colour.
-  if (std::sscanf(text.c_str(), "rgb(%lf%%,%lf%%,%lf%%)", &r, &g, &b) != 3) return {};
+  // In the format %% matches one literal percent sign. ADD_FAILURE does not end the test, so a
+  // caller still checks the size before it indexes the channels.
+  if (std::sscanf(text.c_str(), "rgb(%lf%%,%lf%%,%lf%%)", &r, &g, &b) != 3) {
+    ADD_FAILURE() << "not a colour of the form rgb(R%,G%,B%): \"" << text << "\"";
+    return {};
+  }
   return {r / 100, g / 100, b / 100};
 }
 
@@ -98,11 +102,32 @@
          a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
+// The outcome of parsing a picture, in the form that EXPECT_TRUE and ASSERT_TRUE take. A failure
+// names the `source`, the reason and the byte where the parser stopped, and quotes `text` around
+// it, because the temporary folder with the picture is gone once the test has ended.
+::testing::AssertionResult parse_outcome(const pugi::xml_parse_result& result,
+                                         const std::string& source, const std::string& text) {
+  if (result) return ::testing::AssertionSuccess();
+  // For a file that cannot be read the offset is 0 and the text is empty.
+  size_t at = std::min((size_t)result.offset, text.size());
+  size_t from = at - std::min(at, (size_t)40);
+  return ::testing::AssertionFailure()
+         << source << ": " << result.description() << " at byte " << at << " of " << text.size()
+         << ", near \"" << text.substr(from, 80) << "\"";
+}
+
 // The document owns the nodes that the queries return, so an Svg must outlive each xml_node taken
-// from it. `ok` stays false until RenderCommand::render has parsed a picture.
+// from it. `ok` stays false until `load` has parsed a picture.
 struct Svg {
   pugi::xml_document doc;
   bool ok = false;
+
+  // Parses the picture in `file`; `ok` keeps the outcome for a test that only gets the Svg.
+  ::testing::AssertionResult load(const fs::path& file) {
+    pugi::xml_parse_result result = doc.load_file(file.c_str());
+    ok = (bool)result;
+    return parse_outcome(result, file.string(), read_file(file));
+  }
 
   pugi::xml_node box(const std::string& varname) const {
     // The name goes into the XPath unescaped, so it must not hold a single quote. With no match
@@ -164,9 +189,12 @@
     fs::path out = tmp.path() / (patcher.stem().string() + ".svg");
     auto r = run_cli({"render", patcher.string(), "-o", out.string(), "--root",
                       root_dir.empty() ? root().string() : root_dir});
-    // Nothing is parsed after a failed run, so a test checks the status first and then `ok`. The
-    // cast is needed because pugixml returns a result object here, not a bool.
-    if (r.status == 0) svg->ok = (bool)svg->doc.load_file(out.c_str());
+    // Nothing is parsed after a failed run, so a test checks the status first and then `ok`. A
+    // picture that cannot be parsed is reported here, where the reason is known; EXPECT does not
+    // end the test, so the test itself has to stop at `ok`.
+    if (r.status == 0) {
+      EXPECT_TRUE(svg->load(out));
+    }
     return r;
   }
 
@@ -515,7 +543,10 @@
   std::map<std::string, std::vector<std::pair<double, std::vector<double>>>> trace;
   for (const auto& line : split(play.out, '\n')) {
     if (line.empty()) continue;
-    Json e = Json::parse(line);
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object
+    // either. An exception would end the test without showing the whole line.
+    Json e = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << "play printed: " << line;
     if (e["event"] != "attr" || e["attr"] != "textcolor") continue;
     double t = e["t"].get<double>();
     // A setting at 3300 or later already belongs to the next swing, which the animation covers by
@@ -555,14 +586,23 @@
     // The subtraction is unsigned: 23 values against 22 settings give 1, but 21 would wrap to a
     // huge number, which this check stops before it is used as an offset.
     ASSERT_LE(lead, 1u);
+    // A field without a number gives an empty vector here, where std::stod would throw and end the
+    // test without naming the field.
+    std::vector<double> key_times;
+    for (const auto& field : times) {
+      std::vector<double> n = numbers(field);
+      ASSERT_EQ(n.size(), 1u) << "key time \"" << field << "\" of \""
+                              << anim.attribute("keyTimes").value() << "\"";
+      key_times.push_back(n[0]);
+    }
     // SVG wants the first key time to be 0, so a swing whose first setting comes later needs the
     // extra entry in front.
-    EXPECT_EQ(std::stod(times[0]), 0.0);
+    EXPECT_EQ(key_times[0], 0.0);
     for (size_t i = 0; i < want.size(); i++) {
       SCOPED_TRACE("setting " + std::to_string(i));
       // Key times are fractions of the duration, so 0.5 stands for 1650 ms. The tolerance of 0.01
       // ms leaves room for the rounding of the printed fractions.
-      EXPECT_NEAR(std::stod(times[i + lead]) * 3300, want[i].first, 0.01);
+      EXPECT_NEAR(key_times[i + lead] * 3300, want[i].first, 0.01);
       std::vector<double> got = rgb(values[i + lead]);
       ASSERT_EQ(got.size(), 3u);
       for (size_t k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[i].second[k], 1e-6);
@@ -618,8 +658,23 @@
   auto r = run_cli({"render", p.string(), "-o", "-", "--root", root().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(r.out.c_str()));
+  EXPECT_TRUE(parse_outcome(doc.load_string(r.out.c_str()), "standard output", r.out));
   EXPECT_STREQ(doc.document_element().name(), "svg");
+}
+
+// A healthy command never writes such a picture, so the report is tested on files made here.
+TEST_F(RenderCommand, PictureThatCannotBeParsedIsReportedWithItsText) {
+  fs::path unclosed = tmp.write("unclosed.svg", "<svg><g data-box=\"1\"></svg>");
+  Svg svg;
+  auto result = svg.load(unclosed);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(svg.ok);
+  std::string message = result.message();
+  EXPECT_EQ(message.rfind(unclosed.string() + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find("<g data-box=\"1\"></svg>"), std::string::npos) << message;
+
+  message = svg.load(tmp.path() / "missing.svg").message();
+  EXPECT_NE(message.find("at byte 0 of 0"), std::string::npos) << message;
 }
 
 // ---- the example documentation
@@ -660,7 +715,7 @@
     }
 
     Svg svg;
-    ASSERT_TRUE(svg.doc.load_file(svg_file.c_str()));
+    ASSERT_TRUE(svg.load(svg_file));
     // The header on top; the see-also section where the quorvane box was.
     std::vector<double> top = area(svg.box("quorvane_top_panel"));
     ASSERT_EQ(top.size(), 4u);
